Reading call stacks does work that is thrown away. A frame line that is not a method frame is broken into words twice, and a line with far too many words is collected completely before it is refused. Taking a stack also builds the symbol line of the operation that took it, only to drop that line afterwards. This code serves diagnosis, so its cost should stay small even for long or hostile lines. Please have one parse break a line up once, give up early on overlong lines, and symbolise only the frames that are answered. Results must stay exactly as they are.

I start with what happens to one line today. `HYCallFrame::parse` calls `parseFormat1` and, if that answers nil, `parseFormat2`. Both call `splitFrameLine` with the same text and differ only in `restCount`, which is 5 for a method frame and 4 for a function frame. So a function frame, or a line that matches neither pattern, is scanned from start to end twice, and the second scan finds exactly the words that the first one found.

Each scan also allocates. `splitFrameLine` collects the words in a `std::vector` that grows as it goes, then copies the last few into `rest`, which is a second vector owned by the caller. The number of words is compared with `restCount` only after the loop has ended. The longest pattern has seven words: the frame number, the image name and the five words from the address to the offset. A text with thousands of short words therefore fills a vector with thousands of views before the function says no, and `parse` then repeats that for the other pattern.

The capture side has a similar flaw. `captureLines` turns each wanted frame into text through `HYRuntime::symbolLine`, including the frame of `callstack` or `callframes` itself. `callerLines` then drops the first line and moves the others into another vector. The dropped line probably costs a symbol look-up and several string operations, and nobody ever reads it.

The remedy for parsing is to separate splitting from matching. `splitFrameLine` becomes a function of the line alone and returns a small value, `FrameWords`, with a fixed array of seven views, a count and the leading-blank flag. The two matchers, `matchMethod` and `matchFunction`, take that value. `parse` splits once and offers the same words to both. `parseFormat1` and `parseFormat2` remain as entry points for a single pattern, because the fuzz target and the tests call them directly, and each becomes a split followed by one matcher.

I considered deciding the pattern from the word count alone, so that only one matcher would have to run. That does not work for six words. Such a line can be a method frame whose head is one word, or a function frame with a separate frame number. Both matchers have to see it, and the method pattern must keep its precedence, so `parse` keeps the order it has.

The fixed array needs a rule for the eighth word. Once the scan has skipped the blanks before a word and seven words are already stored, no pattern can match, so it returns an empty `FrameWords`. A count of 0 fits neither `tailCount + 1` nor `tailCount + 2`, so no separate error flag is needed. The same empty value covers an empty line and a line that ends in a blank, both of which are refused today as well. Stopping before the eighth word is read also means that its length no longer matters.

The rules for the head have to be carried over exactly. With a separate frame number, the line must not start with a blank, the first word must be all digits and the second a plain word. With one head word, leading digits are taken as the frame number unless the line starts with a blank, and the name keeps at least one character. `imageName` holds these rules and answers an empty view when they fail. An accepted image name always has at least one character, so an empty view cannot be confused with a match.

Take the line "7 MyApp 0x1 main + 4", which has six words. Today `parseFormat1` collects all six, accepts "7" as a one-word head, finds that "MyApp" is no hexadecimal address and answers nil. `parseFormat2` then collects the six words again and builds a function frame with process "MyApp", entry 1, method "main" and offset 4. With the new code the six words are found once, `matchMethod` refuses them for the same reason, and `matchFunction` builds the same frame.

For the other extreme, take "a b c d e f g h" followed by a hundred thousand more words. Today both passes store a view of each word and refuse the line only after counting them. In the new form the scan stops where "h" begins, and both matchers refuse the empty result at once. `parse` answers the unknown frame in either case. A single enormous word, such as the 300000 brackets that a test uses, still has to be walked to its end, but only once instead of twice.

Both matchers end by filling in nearly the same fields, so I put that into `makeFrame`, and the method matcher sets `clazz` on top. The conversions themselves stay with `HYCallFrame::hex` and `readOffset`, so unusual addresses and offsets read as they do now.

For the capture I let the helper answer addresses instead of text. `callerAddresses` finds the operation's own frame by its return address exactly as before, and then returns only the addresses after it. `callstack` and `callframes` call `symbolLine` themselves, with `i + 1` as the index. That offset matters: today the first line that survives was made with index 1, because index 0 belonged to the dropped frame, so the numbers at the start of the lines do not move. The helper stays `noinline` and is still called directly by the two operations, which the comparison with the return address relies on.

The limits deserve care. A depth of 0 answers an empty list today, and so does a depth of 1, since its one line is the one that gets dropped. Both now return before `backtrace` is called. For `callstack(2)` the present code makes two symbol lines and answers one, while the new code makes one and answers it. If `backtrace` yields too little, `end - first` is at most 1, possibly negative, and the explicit check returns an empty vector before any iterators are formed. `callerLines` also skips empty lines, but a symbol line always begins with its index, so that filter has nothing to catch and can go.

I also thought about having `callframes` skip the text altogether and build frames from the symbol data. That would be faster, but the header promises the same lines parsed with `HYCallFrame::parse`, and names that the patterns refuse must still give the unknown frame. A second route would have to repeat those rules and could drift away from them, so I keep the text in between.

A test should pin that nothing observable changes. For parsing, that means lines with six and seven words for both patterns, a glued frame number such as "12MyApp", the same line with a leading blank, a trailing blank, and a valid method line with an eighth word added, which must give the unknown frame. For the capture, depths 0, 1 and 2 should give 0, 0 and 1 entries, and the first whole symbol line from `callstack` should still start with 1. The existing checks on `parse`, `parseFormat1` and `callstack(2)` should hold without being touched.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
@@ -29,9 +30,10 @@
 // of two patterns:
 //   method:   ^[0-9]*\s*([a-z0-9_]+)\s+(0x[0-9a-f]+)\s+-\[([a-z0-9_]+)\s+([a-z0-9_:]+)]\s+\+\s+([0-9]+)$
 //   function: ^[0-9]*\s*([a-z0-9_]+)\s+(0x[0-9a-f]+)\s+([a-z0-9_]+)\s+\+\s+([0-9]+)$
-// Both are plain runs of tokens between whitespace, so they are applied here
-// by splitting the line into tokens. std::regex is not used: its matcher
-// recurses once per character, and a long enough line overflows the stack.
+// Both are plain runs of words between whitespace, so a line is split into its
+// words once and each pattern is then held against those words. std::regex is
+// not used: its matcher recurses once per character, and a long enough line
+// overflows the stack.
 
 namespace {
 
@@ -53,40 +55,58 @@
   return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && allOf(s.substr(2), isHexDigit);
 }
 
-// The common head of both patterns: the tokens after the image name, with the
-// image name itself; false when the head does not match.
-bool splitFrameLine(std::string_view line, std::string_view& process, std::vector<std::string_view>& rest,
-                    size_t restCount) {
-  if (line.empty() || isSpace(line.back())) return false;  // "$" follows the last digit
-  bool leadingSpace = isSpace(line.front());
-  std::vector<std::string_view> tokens;
+// The words after the image name: address, "-[Class", "method]", "+", offset
+// for a method; address, symbol, "+", offset for a function.
+constexpr size_t kMethodTail = 5;
+constexpr size_t kFunctionTail = 4;
+// The longest pattern: frame number, image name and a method's tail.
+constexpr size_t kMaxFrameWords = kMethodTail + 2;
+
+// The words of one line, as views into it. No words at all stand for a line
+// that neither pattern can match.
+struct FrameWords {
+  std::array<std::string_view, kMaxFrameWords> items;
+  size_t count = 0;
+  bool leadingSpace = false;
+
+  // The last `n` words; there must be that many.
+  const std::string_view* tail(size_t n) const { return items.data() + (count - n); }
+};
+
+FrameWords splitFrameLine(std::string_view line) {
+  FrameWords words;
+  if (line.empty() || isSpace(line.back())) return words;  // "$" follows the last digit
+  words.leadingSpace = isSpace(line.front());
   size_t i = 0;
   while (i < line.size()) {
+    // The line does not end in a blank, so a word follows any blanks here.
     while (i < line.size() && isSpace(line[i])) ++i;
+    if (words.count == kMaxFrameWords) return FrameWords{};  // one too many: the rest need not be read
     size_t start = i;
     while (i < line.size() && !isSpace(line[i])) ++i;
-    if (i > start) tokens.push_back(line.substr(start, i - start));
-  }
-  if (tokens.size() == restCount + 2) {
-    // Frame number and image name as two tokens; the number must open the
+    words.items[words.count++] = line.substr(start, i - start);
+  }
+  return words;
+}
+
+// The common head of both patterns: the image name in front of the last
+// `tailCount` words; empty when the head does not match.
+std::string_view imageName(const FrameWords& words, size_t tailCount) {
+  if (words.count == tailCount + 2) {
+    // Frame number and image name as two words; the number must open the
     // line, so a line that starts with blanks cannot have one.
-    if (leadingSpace || !isDigits(tokens[0]) || !isWord(tokens[1])) return false;
-    process = tokens[1];
-  } else if (tokens.size() == restCount + 1) {
-    // The image name alone, possibly glued to a frame number: the number
-    // takes the leading digits, the name keeps at least one character.
-    if (!isWord(tokens[0])) return false;
-    std::string_view t = tokens[0];
-    size_t digits = 0;
-    if (!leadingSpace) {
-      while (digits + 1 < t.size() && isDigit(t[digits])) ++digits;
-    }
-    process = t.substr(digits);
-  } else {
-    return false;
-  }
-  rest.assign(tokens.end() - static_cast<std::ptrdiff_t>(restCount), tokens.end());
-  return true;
+    if (words.leadingSpace || !isDigits(words.items[0]) || !isWord(words.items[1])) return {};
+    return words.items[1];
+  }
+  // The image name alone, possibly glued to a frame number: the number
+  // takes the leading digits, the name keeps at least one character.
+  if (words.count != tailCount + 1 || !isWord(words.items[0])) return {};
+  std::string_view name = words.items[0];
+  size_t digits = 0;
+  if (!words.leadingSpace) {
+    while (digits + 1 < name.size() && isDigit(name[digits])) ++digits;
+  }
+  return name.substr(digits);
 }
 
 uint64_t readOffset(std::string_view digits) {
@@ -110,47 +130,57 @@
   return value;
 }
 
-rt::Ref<HYCallFrame> HYCallFrame::parseFormat1(std::string_view line) {
-  std::string_view process;
-  std::vector<std::string_view> rest;
-  if (!splitFrameLine(line, process, rest, 5)) return nullptr;
-  std::string_view entry = rest[0], open = rest[1], close = rest[2], plus = rest[3], off = rest[4];
+namespace {
+
+// A frame with the fields that both patterns fill, from checked words.
+rt::Ref<HYCallFrame> makeFrame(uint64_t type, std::string_view process, std::string_view entry,
+                               std::string_view method, std::string_view offset) {
+  auto frame = std::make_shared<HYCallFrame>();
+  frame->type = type;
+  frame->process = ns::str(std::string(process));
+  frame->entry = HYCallFrame::hex(entry);
+  frame->method = ns::str(std::string(method));
+  frame->offset = readOffset(offset);
+  return frame;
+}
+
+rt::Ref<HYCallFrame> matchMethod(const FrameWords& words) {
+  std::string_view process = imageName(words, kMethodTail);
+  if (process.empty()) return nullptr;
+  const std::string_view* tail = words.tail(kMethodTail);
+  std::string_view entry = tail[0], open = tail[1], close = tail[2], plus = tail[3], off = tail[4];
   if (!isHexEntry(entry) || plus != "+" || !isDigits(off)) return nullptr;
   if (open.size() < 3 || open.substr(0, 2) != "-[" || !isWord(open.substr(2))) return nullptr;
   if (close.size() < 2 || close.back() != ']') return nullptr;
   std::string_view name = close.substr(0, close.size() - 1);
   if (!allOf(name, [](char c) { return isWordChar(c) || c == ':'; })) return nullptr;
-  auto frame = std::make_shared<HYCallFrame>();
-  frame->type = kMethod;
-  frame->process = ns::str(std::string(process));
-  frame->entry = hex(entry);
+  auto frame = makeFrame(HYCallFrame::kMethod, process, entry, name, off);
   frame->clazz = ns::str(std::string(open.substr(2)));
-  frame->method = ns::str(std::string(name));
-  frame->offset = readOffset(off);
   return frame;
 }
 
-rt::Ref<HYCallFrame> HYCallFrame::parseFormat2(std::string_view line) {
-  std::string_view process;
-  std::vector<std::string_view> rest;
-  if (!splitFrameLine(line, process, rest, 4)) return nullptr;
-  std::string_view entry = rest[0], function = rest[1], plus = rest[2], off = rest[3];
+rt::Ref<HYCallFrame> matchFunction(const FrameWords& words) {
+  std::string_view process = imageName(words, kFunctionTail);
+  if (process.empty()) return nullptr;
+  const std::string_view* tail = words.tail(kFunctionTail);
+  std::string_view entry = tail[0], function = tail[1], plus = tail[2], off = tail[3];
   if (!isHexEntry(entry) || !isWord(function) || plus != "+" || !isDigits(off)) return nullptr;
-  auto frame = std::make_shared<HYCallFrame>();
-  frame->type = kFunction;
-  frame->process = ns::str(std::string(process));
-  frame->entry = hex(entry);
-  frame->method = ns::str(std::string(function));
-  frame->offset = readOffset(off);
-  return frame;
-}
+  return makeFrame(HYCallFrame::kFunction, process, entry, function, off);
+}
+
+}  // namespace
+
+rt::Ref<HYCallFrame> HYCallFrame::parseFormat1(std::string_view line) { return matchMethod(splitFrameLine(line)); }
+
+rt::Ref<HYCallFrame> HYCallFrame::parseFormat2(std::string_view line) { return matchFunction(splitFrameLine(line)); }
 
 rt::Ref<HYCallFrame> HYCallFrame::unknown() { return std::make_shared<HYCallFrame>(); }
 
 rt::Ref<HYCallFrame> HYCallFrame::parse(std::string_view line) {
   if (line.empty()) return nullptr;
-  if (auto frame = parseFormat1(line)) return frame;
-  if (auto frame = parseFormat2(line)) return frame;
+  FrameWords words = splitFrameLine(line);
+  if (auto frame = matchMethod(words)) return frame;
+  if (auto frame = matchFunction(words)) return frame;
   return unknown();
 }
 
@@ -213,13 +243,14 @@
 // wrapper of backtrace() (a sanitizer's interceptor adds one).
 constexpr int kOwnFramesRoom = 8;
 
-// Symbol lines of the function that called captureLines (callstack: itself)
-// and of its callers: at most `depth` (at most 64) lines, the first being
-// that function's own frame. The capture's own frames are found by address,
-// not counted, since a wrapper of backtrace() may add frames of its own.
-[[gnu::noinline]] std::vector<std::string> captureLines(uint64_t depth) {
+// The return addresses of the callers of the function that called
+// callerAddresses (callstack: its callers), innermost first. That function's
+// own frame counts toward `depth` (at most 64) but is left out, so nobody has
+// to symbolise it. The capture's own frames are found by address, not
+// counted, since a wrapper of backtrace() may add frames of its own.
+[[gnu::noinline]] std::vector<void*> callerAddresses(uint64_t depth) {
   int wanted = static_cast<int>(std::min(depth, kMaxFrames));
-  if (wanted <= 0) return {};
+  if (wanted <= 1) return {};  // that function's own frame uses up the depth
   void* const caller = __builtin_return_address(0);
   void* frames[kMaxFrames + kOwnFramesRoom];
   int n = ::backtrace(frames, wanted + kOwnFramesRoom);
@@ -227,26 +258,18 @@
   while (first < n && frames[first] != caller) ++first;
   if (first == n) first = 1;  // not found: only this function's own frame precedes
   int end = std::min(n, first + wanted);
-  std::vector<std::string> lines;
-  for (int i = first; i < end; ++i) lines.push_back(HYRuntime::symbolLine(static_cast<size_t>(i - first), frames[i]));
-  return lines;
-}
-
-// The lines a call stack answers: without the first (the frame of the
-// operation that took the stack) and without empty lines.
-std::vector<std::string> callerLines(std::vector<std::string> lines) {
-  std::vector<std::string> out;
-  if (lines.size() < 2) return out;
-  for (size_t i = 1; i < lines.size(); ++i)
-    if (!lines[i].empty()) out.push_back(std::move(lines[i]));
-  return out;
+  if (end - first <= 1) return {};
+  return std::vector<void*>(frames + first + 1, frames + end);
 }
 
 }  // namespace
 
 [[gnu::noinline]] rt::Ref<ns::Array> HYRuntime::callstack(uint64_t depth) {
   auto out = ns::Array::make();
-  for (auto& line : callerLines(captureLines(depth))) {
+  auto callers = callerAddresses(depth);
+  out->reserve(callers.size());
+  for (size_t i = 0; i < callers.size(); ++i) {
+    std::string line = symbolLine(i + 1, callers[i]);  // index 0 is this operation's own frame
     auto open = line.find('[');
     auto close = line.find(']');
     if (open != std::string::npos && close != std::string::npos && close > open)
@@ -259,8 +282,10 @@
 
 [[gnu::noinline]] rt::Ref<ns::Array> HYRuntime::callframes(uint64_t depth) {
   auto out = ns::Array::make();
-  for (auto& line : callerLines(captureLines(depth)))
-    if (auto frame = HYCallFrame::parse(line)) out->addObject(frame);
+  auto callers = callerAddresses(depth);
+  out->reserve(callers.size());
+  for (size_t i = 0; i < callers.size(); ++i)  // numbered as in callstack
+    if (auto frame = HYCallFrame::parse(symbolLine(i + 1, callers[i]))) out->addObject(frame);
   return out;
 }
 
